Coin pick-up and the frames around it run all through a round, yet the coin tests do not watch what they cost. They follow a single coin at a time, and comparing the label with the total cannot reveal a label that is rewritten needlessly with the same number. Please cover a player who stands on several coins at once, and the idle frames afterwards. Cover also a bot clearing a group of coins and a bystander resting on one. Payments should cause one change per coin, and frames without a payment should leave the label unwritten. Program behaviour stays as it is.

The file's opening comment says that it checks who may take a coin and that one coin never pays twice. Its means are a change counter and a label, so that a single touch can be followed to the text on screen. That suits correctness, but it says little about cost. The pick-up path and the frames around it run throughout a round, and a regression there could be pure waste with the right total at the end.

The last existing check expects `changes` to be 1 for one coin. With one coin, one change per coin and one change per step look the same, so the count does not tell them apart. A group of coins touched together does. `CoinSpawn` describes itself as a spot with a group of coins, so a player overlapping several is a realistic load for this path.

The label has a different blind spot. Suppose it shows "5" and some later version writes "5" into it again on every frame. A comparison of the text with the total still succeeds, although the work is now done sixty times a second for nothing. A marker text placed on the label by the test makes such a write visible: under that fault the label reads "5" again, where the test expects "marker".

I measure counts and writes instead of elapsed time. A timing threshold depends on the machine and on the build type, so it either fails at random or is too generous to catch anything. The number of `OnMoneyChanged` calls and the survival of a marker are exact. They also describe the right cost, because the label is probably rewritten from a listener on that event. Making the existing cases themselves run faster by merging them would save a few frames and blur which toucher caused which change, so I leave them alone.

The group is five coins: one at the centre and four at 0.2 along each axis. `MakeToucher` gives its body a circle of radius 0.25. A coin is 0.3 wide, so the near edge of an outer coin lies 0.05 from the centre, well inside that circle. All five overlap from the start, and as triggers they do not push the toucher away. `MakeCluster` returns `Ref`s, since a coin may destroy itself on contact and `alive()` must still be safe to ask.

For a player at the centre, three steps should leave no coin alive, `Money()` at 5, `changes` at 5 and the label at "5". The order in which physics reports the five contacts does not matter to those values. I then put "marker" on the label and run 60 more frames with the player still standing there. `changes` must remain 5 and the marker must remain. If one coin paid twice, both the total and the count would be 6; if the payments were merged into one event, the count would be 1.

The second case covers touches that pay nothing. A bot stands on one group at the origin, and an untagged body stands on another group at x = 20, far enough away that neither reaches the other's coins. After 60 frames the bot's coins are gone, the bystander's are all alive, `changes` is 0 and the marker is intact. One step runs before the marker is set, so that a first write belonging to the label's creation cannot be mistaken for waste. The long stay also checks that a bystander resting on a coin for many frames neither takes it nor causes a payment.

These expectations should hold for the program as it stands. `RoundMoneyUI` declares no `Update`, so the frame loop has no per-frame call to make on it, and `RoundMoney` raises its event after a change of the total. The scene probably contains no exit, so nothing else should move money during the idle frames. Besides the two cases and the helper, the file needs `<vector>` for its own use of that type, and the opening comment should say that frames without a payment are watched too.

@@ -3,9 +3,13 @@
  * money to a change counter and to a label, so a single touch can be followed from the collision
  * to the total, the event and the text on screen. Touchers are created on top of the coin, and the
  * physics steps then report the contact. Totals are compared with their value before the touch
- * where several cases share one purse.
+ * where several cases share one purse. Pick-ups and idle frames run all through a round, so the
+ * change counter and a marker text on the label also show that frames without a payment do no
+ * needless work.
  */
 #include "round/Coin.h"
+
+#include <vector>
 
 #include "RoundFixture.h"
 #include "platform/ui/Text.h"
@@ -35,6 +39,16 @@
         coin.tag = "Coin";
         coin.AddComponent<game::Coin>().CoinSpawn = *spawn;
         return coin;
+    }
+
+    // Five coins that one toucher at the centre overlaps together: a coin is 0.3 wide and a
+    // toucher's radius is 0.25, so a coin 0.2 off the centre is still well within reach.
+    std::vector<platform::Ref<SceneObject>> MakeCluster(Vec2 centre) {
+        std::vector<platform::Ref<SceneObject>> coins;
+        for (Vec2 offset : {Vec2{0, 0}, Vec2{0.2f, 0}, Vec2{-0.2f, 0}, Vec2{0, 0.2f},
+                            Vec2{0, -0.2f}})
+            coins.push_back(MakeCoin(centre + offset));
+        return coins;
     }
 
     game::RoundMoney* roundMoney = nullptr;
@@ -103,4 +117,35 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(CoinTest, APlayerOnAClusterCausesOneChangePerCoinAndNoneWhileStaying) {
+    const auto coins = MakeCluster({0, 0});
+    MakeToucher("Player", "Player", {0, 0});
+    Step(3);
+    for (const auto& coin : coins) EXPECT_FALSE(coin.alive());
+    EXPECT_EQ(roundMoney->Money(), 5u);
+    EXPECT_EQ(changes, 5) << "one change per coin";
+    EXPECT_EQ(label->text, "5");
+    // Nothing is left to pay. Writing the same number again would not show, but it would replace
+    // the marker.
+    label->text = "marker";
+    Step(60);
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(label->text, "marker");
+}
+
+TEST_F(CoinTest, TouchesThatPayNothingLeaveTheLabelUnwritten) {
+    // Any write that belongs to the label's creation is over before the marker is set.
+    Step();
+    label->text = "marker";
+    const auto cleared = MakeCluster({0, 0});
+    const auto kept = MakeCluster({20, 0});
+    MakeToucher("Bot", "Enemy", {0, 0});
+    MakeToucher("Bystander", "Untagged", {20, 0});
+    Step(60);
+    for (const auto& coin : cleared) EXPECT_FALSE(coin.alive());
+    for (const auto& coin : kept) EXPECT_TRUE(coin.alive());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(label->text, "marker");
+}
+
 }  // namespace
